The fleet tests leave gaps where one sign can go wrong unnoticed among many. The audit log is checked for the first listed sign alone, and the table of port names expects "different ports" in a way that no answer can fail. Nothing runs a list with dead signs between living ones, many hosts that drop the connect at once, or ports that earn different exit statuses, and nothing names a port in two lists. Cover these cases with signs and ports on 127.0.0.1, and keep the existing checks as strict as they are.

I start with the check that cannot fail. In the table for SamePortTwice, an empty `says` stands for different ports, yet the loop only asks whether the returned text contains `says`. Searching any string for an empty string succeeds at position 0, so those rows accept whatever comes back. The extra EXPECT_EQ after the loop rescues the localhost row, but the row with tcp://h:1, tcp://h:2 and ttyUSB0 has no such rescue.

Take that row and suppose SamePortTwice wrongly answered "tcp://h:1 and tcp://h:2 are the same port". Today find("") gives 0, which is not npos, and the row passes. With the new loop an empty `says` means the answer itself must equal "", so the same wrong answer fails and is printed. The declaration in RadarSignOptions.h promises an empty string when each name is another port, so the stricter form asks for nothing new of the program.

I add two rows to that table. One puts a serial port before tcp://h:5 and rfc2217://H:05, so scheme, letter case and leading zero all differ while the port is the same. The other has equal port numbers on h and h2, which must stay different ports. The separate localhost check after the loop now repeats its row, but I leave it, because it costs nothing and I do not want to take any check away.

The second weak spot is the audit log. The comment says one row per port and command, but the code counts only the rows that contain server.Name(0) and expects 3. If the program lost the rows of the eighteenth sign, the count for the first would still be 3 and the test would pass. The new loop asks for 3 rows for each of the kSigns names, so the missing rows fail the test and the message names the sign.

Another test also looks rows up by port name: the one that stops connects under way searches the log with find_if for a row holding the name. A mixed fleet needs the same look-up a third time, so I write it once as AuditRowsOf, which returns the rows with a field equal to the port's name. The stop test then requires at least one such row and looks for the cancellation text in the first, which is exactly what it does now. I do not tighten it to exactly one row, since that is not what the test is about.

The list of a whole fleet is likewise written out by hand in two tests, with the same loop over server.Name(i). FleetList takes that over and uses the server's own port count, so the list cannot disagree with the server. The open-file test's list gains a comment line at its head. That is harmless, because the other fleet list already begins with one.

The new runs need several refusing and several full ports at once, and both kinds must give their address, because a reason should name its own server. RefusingPort has Address() and FullPort does not, although both constructors repeat the same socket, bind and getsockname sequence. I could copy Address() into FullPort, but that adds to the duplication. A common base, LoopbackPort, holds the descriptor and the bound address instead. RefusingPort adds nothing to it, and FullPort adds listen and its two fillers.

Destruction order matters a little here. FullPort now closes its fillers in its own destructor and the base closes the listening socket afterwards, which is the order it has today. The base's constructor and destructor are protected, so a test cannot create a bare LoopbackPort and leave open what a connect to it should meet.

The first new run mixes twelve living signs with three refusing and three full ports in one list. Each living sign must give the usual clock line, each refusing port the refusal with its own address, and each full port a connect time-out with its own address. I also expect eighteen lines and exit status 3, and exactly one request per living sign. Each port must have one audit row. If results were attached to the wrong neighbour, the addresses would show it.

The second run names twelve full ports with a connect time-out of 0.5 s. Waiting for them one after the other would take 6 s, whereas together they should take little more than 0.5 s. I require at least 500 ms, so that a time-out cut short is noticed, and less than 3 s. That bound is half of the serial time, which leaves ample room for a slow machine while a serial run still fails.

The third run concerns the exit status. The declaration of WorseStatus gives the order 5, 3, 1, 4, 0, so I build rows that add one worse port at a time. Two good signs give ExitOk, and a sign one hour behind gives ExitClockOff under --max-offset 60. Adding a silent sign gives ExitNoAnswer, and adding a refusing port gives ExitNoPort. The numeric values do not rise with severity, because ExitClockOff is 4 and ExitNoAnswer is 1, so a program that simply took the largest number would fail the third row.

In those rows the worse port is never last, so a program that kept only the last port's status would also fail. I check that every port has a result line, but I do not pin the line's words, because --max-offset probably changes what is printed after the clock and that is not the subject here. The silent sign gets two tries, which keeps the run short without making a slow reply from a good sign fatal.

For lists, the present rows cover a port repeated within one file and a port both typed and listed, but not one repeated across two files. I add a second list whose third line is tcp://h:1 and use it in both orders with good.txt. The message should then name good.txt line 1 and the second file's line 3, in the order in which the lists are given. The line number also confirms that the comment at the top of the second list is counted, as it is in the row for bad.txt.

Finally, the runs that must send nothing try a differently spelled name of one server port only when both are typed. The same clash can come from a typed name and a list, or from two lines of one list, so I add both, along with a malformed name under send-time. They share the existing loop, which requires status 2 and an empty standard output. The final count of zero connections then covers the new rows as well.

@@ -129,6 +129,7 @@
     const std::string badName = WriteList(dir, "bad.txt", "# ok\ntcp://h:1\n\ntcp://h:99999\n");
     const std::string control = WriteList(dir, "control.txt", "tcp://h:2\ntty\x1b[2J\n");
     const std::string twice = WriteList(dir, "twice.txt", "tcp://h:1\ntcp://h:2\ntcp://h:1\n");
+    const std::string second = WriteList(dir, "second.txt", "# east side\ntcp://h:2\ntcp://h:1\n");
     const std::string empty = WriteList(dir, "empty.txt", "# nothing yet\n\n");
     const std::string hostile = WriteList(dir, "list\x1b]0;x\a.txt", "tcp://h:1\ntcp://h\n");
     fs::create_directory(dir.Path() / "folder");
@@ -143,6 +144,10 @@
          "port tcp://h:1 given twice (" + twice + " line 1, " + twice + " line 3)"},
         {{"read-time", "tcp://h:1", "--ports-from", good},
          "port tcp://h:1 given twice (typed, " + good + " line 1)"},
+        {{"read-time", "--ports-from", good, "--ports-from", second},
+         "port tcp://h:1 given twice (" + good + " line 1, " + second + " line 3)"},
+        {{"send-time", "--ports-from", second, "--ports-from=" + good},
+         "port tcp://h:1 given twice (" + second + " line 3, " + good + " line 1)"},
         {{"read-time", "--ports-from", empty}, "--ports-from " + empty + ": no port in the file"},
         {{"read-time", "--ports-from", dir / "none.txt"}, "none.txt: no such file"},
         {{"read-time", "--ports-from", dir / "folder"}, "is a folder"},
@@ -172,75 +177,74 @@
         {{"tcp://[::1]:9", "tcp://[0::1]:9"}, "are the same port"},
         {{"tcp://localhost:1", "tcp://127.0.0.1:1"}, ""},
         {{"tcp://h:1", "tcp://h:2", "ttyUSB0"}, ""},
-    };
-    for (const auto& r : rows)
-        EXPECT_NE(radarsign::SamePortTwice(r.ports).find(r.says), std::string::npos)
-            << radarsign::SamePortTwice(r.ports);
+        {{"ttyUSB0", "tcp://h:5", "rfc2217://H:05"},
+         "tcp://h:5 and rfc2217://H:05 are the same port"},
+        {{"tcp://h:1", "tcp://h2:1"}, ""},
+    };
+    for (const auto& r : rows) {
+        const std::string said = radarsign::SamePortTwice(r.ports);
+        if (*r.says == '\0') {
+            EXPECT_EQ(said, "") << r.ports[0];
+        } else {
+            EXPECT_NE(said.find(r.says), std::string::npos) << said << "\n  / " << r.says;
+        }
+    }
     EXPECT_EQ(radarsign::SamePortTwice({"tcp://localhost:1", "tcp://127.0.0.1:1"}), "");
 }
 
 // ---- The program, against signs served on 127.0.0.1 -----------------------------------
 
-// A TCP port on 127.0.0.1 that nothing accepts on (bound, never listening):
-// a connect is refused at once.
-class RefusingPort {
+// A TCP port on 127.0.0.1, its number chosen by the system: bound, no more.
+// What a connect to it meets is for the classes below to say.
+class LoopbackPort {
 public:
-    RefusingPort() {
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    std::string Name() const { return "tcp://" + Address(); }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+protected:
+    LoopbackPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address_;
+        if (fd_ < 0 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len) != 0)
             throw std::runtime_error("cannot bind a port on 127.0.0.1");
-        port_ = ntohs(a.sin_port);
-    }
-    ~RefusingPort() { ::close(fd_); }
-    RefusingPort(const RefusingPort&) = delete;
-    RefusingPort& operator=(const RefusingPort&) = delete;
-    std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
-    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-
-private:
+    }
+    ~LoopbackPort() { ::close(fd_); }
+
     int fd_ = -1;
-    std::uint16_t port_ = 0;
+    sockaddr_in address_{};
 };
 
-// A TCP port on 127.0.0.1 that listens and never accepts, its queue already
-// full: a connect to it waits (its SYN is dropped) until the client gives up.
-class FullPort {
+// One that nothing accepts on (bound, never listening): a connect is refused
+// at once.
+class RefusingPort : public LoopbackPort {};
+
+// One that listens and never accepts, its queue already full: a connect to it
+// waits (its SYN is dropped) until the client gives up.
+class FullPort : public LoopbackPort {
 public:
     FullPort() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(fd_, 0) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        if (::listen(fd_, 0) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
-        port_ = ntohs(a.sin_port);
         // A backlog of 0 holds one connection: two fill it whatever the kernel
         // rounds it to (non-blocking: the second may wait, which is the point).
         for (int i = 0; i < 2; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            ::connect(c, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
             fillers_.push_back(c);
         }
     }
     ~FullPort() {
         for (const int c : fillers_)
             ::close(c);
-        ::close(fd_);
-    }
-    FullPort(const FullPort&) = delete;
-    FullPort& operator=(const FullPort&) = delete;
-    std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+    }
 
 private:
-    int fd_ = -1;
-    std::uint16_t port_ = 0;
     std::vector<int> fillers_;
 };
 
@@ -256,14 +260,36 @@
     return o;
 }
 
+// A --ports-from list of every sign of `server`, in their order.
+std::string FleetList(const TempDir& dir, const rc_test::TcpSignServer& server) {
+    std::string text = "# the test's fleet\n";
+    for (std::size_t i = 0; i < server.Ports().size(); ++i)
+        text += server.Name(i) + "\n";
+    return WriteList(dir, "fleet.txt", text);
+}
+
+// The rows of the audit log under `home` that name `port`.
+std::vector<std::vector<std::string>> AuditRowsOf(const TempDir& home, const std::string& port) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row :
+         CsvRows((home.Path() / "radar-configurator" / "audit.csv").string()))
+        if (std::find(row.begin(), row.end(), port) != row.end())
+            rows.push_back(row);
+    return rows;
+}
+
+// The result of a port that dropped the connect: timed out, at its own address.
+void ExpectConnectTimedOut(const std::string& out, const FullPort& port) {
+    const std::string said = ResultOf(out, port.Name()).at(2);
+    EXPECT_EQ(said.rfind("timed out connecting to", 0), 0u) << said;
+    EXPECT_NE(said.find(port.Address()), std::string::npos) << said;
+}
+
 TEST(RadarSignFleet, EveryCommandReachesEveryListedSignAndEachIsLoggedUnderItsName) {
     constexpr std::size_t kSigns = 30;
     rc_test::TcpSignServer server(Signs(kSigns));
     TempDir dir;
-    std::string text = "# the test's fleet\n";
-    for (std::size_t i = 0; i < kSigns; ++i)
-        text += server.Name(i) + "\n";
-    const std::string list = WriteList(dir, "fleet.txt", text);
+    const std::string list = FleetList(dir, server);
     const struct {
         std::vector<std::string> args;
         const char* outcome;
@@ -285,12 +311,8 @@
     }
     EXPECT_EQ(server.Requests(), 3 * kSigns);
     // One row per port and command, under the name as the list gives it.
-    const auto log = CsvRows((home.Path() / "radar-configurator" / "audit.csv").string());
-    std::size_t rowsOfFirst = 0;
-    for (const auto& row : log)
-        if (std::find(row.begin(), row.end(), server.Name(0)) != row.end())
-            ++rowsOfFirst;
-    EXPECT_EQ(rowsOfFirst, 3u);
+    for (std::size_t i = 0; i < kSigns; ++i)
+        EXPECT_EQ(AuditRowsOf(home, server.Name(i)).size(), 3u) << server.Name(i);
 }
 
 TEST(RadarSignFleet, EachNetworkFailureIsSaidWithItsReasonWhileTheOtherSignsAreRead) {
@@ -322,10 +344,97 @@
         << notTelnet;
 }
 
+// Dead signs between the living ones of a list: each line is its own port's,
+// whatever its neighbours do, and each port has its row in the audit log.
+TEST(RadarSignFleet, DeadSignsInAListLeaveTheOthersRead) {
+    constexpr std::size_t kSigns = 12;
+    rc_test::TcpSignServer server(Signs(kSigns));
+    const RefusingPort refusing[3];
+    const FullPort full[3];
+    TempDir dir;
+    std::string text;
+    for (std::size_t i = 0; i < kSigns; ++i) {
+        if (i % 4 == 1)
+            text += refusing[i / 4].Name() + "\n";
+        if (i % 4 == 3)
+            text += full[i / 4].Name() + "\n";
+        text += server.Name(i) + "\n";
+    }
+    const std::string list = WriteList(dir, "mixed.txt", text);
+    TempDir home;
+    const TRun r = RadarSign({"read-time", "--connect-timeout", "0.5", "--ports-from", list},
+                             {kPcIsSign, "XDG_DATA_HOME=" + home.Path().string()});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(Lines(r.out).size(), kSigns + 6) << r.out;
+    for (std::size_t i = 0; i < kSigns; ++i) {
+        EXPECT_EQ(ResultOf(r.out, server.Name(i)).at(2), "ok 12/07 2026  14:35");
+        EXPECT_EQ(AuditRowsOf(home, server.Name(i)).size(), 1u) << server.Name(i);
+    }
+    for (const RefusingPort& port : refusing) {
+        EXPECT_EQ(ResultOf(r.out, port.Name()).at(2), "nothing accepts connections at " +
+                                                          port.Address() +
+                                                          " (WSAECONNREFUSED, OS error 10061)");
+        EXPECT_EQ(AuditRowsOf(home, port.Name()).size(), 1u) << port.Name();
+    }
+    for (const FullPort& port : full) {
+        ExpectConnectTimedOut(r.out, port);
+        EXPECT_EQ(AuditRowsOf(home, port.Name()).size(), 1u) << port.Name();
+    }
+    EXPECT_EQ(server.Requests(), kSigns);
+}
+
+// The connect time-outs of many ports run side by side: one after the other,
+// these would take 6 s.
+TEST(RadarSignFleet, ManyConnectTimeOutsPassTogether) {
+    constexpr std::size_t kHosts = 12;
+    const FullPort full[kHosts];
+    std::vector<std::string> args = {"read-time", "--connect-timeout", "0.5"};
+    for (const FullPort& port : full)
+        args.push_back(port.Name());
+    const TRun r = RadarSign(args, {kPcIsSign});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(Lines(r.out).size(), kHosts) << r.out;
+    for (const FullPort& port : full)
+        ExpectConnectTimedOut(r.out, port);
+    EXPECT_GE(r.elapsed, 500ms);
+    EXPECT_LT(r.elapsed, 3000ms);
+}
+
+// One exit status for many ports: the worst one's, which is neither the
+// largest number nor the last port's.
+TEST(RadarSignFleet, TheWorstPortDecidesTheExitStatus) {
+    rc_test::TcpSignServer good(Signs(2));
+    rc_test::TcpSignServerOptions behind = Signs(1);
+    behind.ClockBytes = std::string("\x26\x12\x07\x13\x35\x09", 6); // by one hour
+    rc_test::TcpSignServer late(behind);
+    rc_test::TcpSignServer silent(Signs(1, rc_test::TcpSignServerOptions::Silent));
+    const RefusingPort refusing;
+    const struct {
+        std::vector<std::string> ports;
+        int status;
+    } rows[] = {
+        {{good.Name(0), good.Name(1)}, radarsign::ExitOk},
+        {{late.Name(0), good.Name(0)}, radarsign::ExitClockOff},
+        {{silent.Name(0), late.Name(0), good.Name(0)}, radarsign::ExitNoAnswer},
+        {{late.Name(0), refusing.Name(), silent.Name(0), good.Name(0)}, radarsign::ExitNoPort},
+    };
+    for (const auto& row : rows) {
+        const TRun r = RadarSign(Plus({"read-time", "--max-offset", "60", "--tries=2"}, row.ports),
+                                 {kPcIsSign});
+        EXPECT_EQ(r.status, row.status) << r.out << r.err;
+        for (const std::string& port : row.ports)
+            EXPECT_FALSE(ResultOf(r.out, port).empty()) << port;
+    }
+}
+
 TEST(RadarSignFleet, ABadNameOrListSendsNothingToAnySign) {
     rc_test::TcpSignServer server(Signs(2));
     TempDir dir;
     const std::string list = WriteList(dir, "fleet.txt", server.Name(1) + "\ntcp://sign-9:99999\n");
+    // Another spelling of the first sign's name.
+    const std::string again = "Tcp://127.0.0.1:0" + std::to_string(server.Ports()[0]);
+    const std::string one = WriteList(dir, "one.txt", server.Name(0) + "\n");
+    const std::string both = WriteList(dir, "both.txt", server.Name(0) + "\n" + again + "\n");
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -334,8 +443,11 @@
         {{"read-time", server.Name(0), "--ports-from", list},
          list + " line 2: port 99999 is out of range"},
         {{"read-time", server.Name(0), "--connect-timeout", "0"}, "--connect-timeout '0'"},
-        {{"read-time", server.Name(0), "Tcp://127.0.0.1:0" + std::to_string(server.Ports()[0])},
+        {{"send-time", server.Name(0), "tcp://host:99999"}, "port 99999 is out of range"},
+        {{"read-time", server.Name(0), again}, "are the same port, given twice; nothing was sent"},
+        {{"read-time", again, "--ports-from", one},
          "are the same port, given twice; nothing was sent"},
+        {{"send-time", "--ports-from", both}, "are the same port, given twice; nothing was sent"},
     };
     for (const auto& row : rows) {
         const TRun r = RadarSign(row.args);
@@ -352,10 +464,7 @@
     constexpr std::size_t kSigns = 60;
     rc_test::TcpSignServer server(Signs(kSigns));
     TempDir dir;
-    std::string text;
-    for (std::size_t i = 0; i < kSigns; ++i)
-        text += server.Name(i) + "\n";
-    const std::string list = WriteList(dir, "fleet.txt", text);
+    const std::string list = FleetList(dir, server);
     for (const char* limit : {"--nofile=64:64", "--nofile=32:4096"}) {
         const TRun r = RadarSign({limit, RADAR_SIGN_PATH, "read-time", "--ports-from", list},
                                  {kPcIsSign}, "/usr/bin/prlimit");
@@ -416,14 +525,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1500ms);
     for (const std::string& name : {full.Name(), rfc2217})
         EXPECT_EQ(ResultOf(run.Stdout(), name).at(2), "cancelled: interrupted by SIGTERM") << name;
-    const auto log = CsvRows((home.Path() / "radar-configurator" / "audit.csv").string());
     for (const std::string& name : {full.Name(), rfc2217}) {
-        const auto row = std::find_if(log.begin(), log.end(), [&](const auto& r) {
-            return std::find(r.begin(), r.end(), name) != r.end();
-        });
-        ASSERT_NE(row, log.end()) << name;
-        EXPECT_NE(std::find(row->begin(), row->end(), "cancelled: interrupted by SIGTERM"),
-                  row->end())
+        const auto rows = AuditRowsOf(home, name);
+        ASSERT_FALSE(rows.empty()) << name;
+        const auto& row = rows.front();
+        EXPECT_NE(std::find(row.begin(), row.end(), "cancelled: interrupted by SIGTERM"), row.end())
             << name;
     }
 }
